The COBOL benchmarks time only unchecked writes. COMPUTE ROUNDED runs without the size error option and its result is ignored, and the bridge to C is handed a whole number without any look at whether the field can hold it. Real programs often guard these stores, so the timings lack that cost. For each of the four rows, please also time a guarded write on both paths, one that fills the field with high values when the number has no room. The new writes should be compared with our fields like the others, and the existing benchmarks should keep their names and results.

The file times two ways in which a COBOL program writes a number. In add_compute, the writer sets a cob_decimal from a double and calls cob_decimal_get_field with COB_STORE_ROUND. In add_bridge, the writer multiplies by scale, rounds with std::llround and hands the result to put. Neither writer finds out whether the number fits. The first one drops the return value of cob_decimal_get_field, and the second one has nothing to look at, as the comment at the top of the file already admits.

That makes the figures incomplete rather than wrong. A program that cares about its data writes COMPUTE with ON SIZE ERROR, or compares before it calls the bridge, and a reader of the results cannot tell what this protection costs. I want both forms side by side: the unchecked write as it is today, and a second write for the same row that asks the question. Changing the present writers instead would silently alter what their names mean, so I leave them registered as "libcob" and "by hand: libcob put".

For COMPUTE, the library already has the mechanism. COB_STORE_KEEP_ON_OVERFLOW next to COB_STORE_ROUND is the option behind ON SIZE ERROR: a number without room leaves the target alone and the call returns a code other than 0. The two COMPUTE writers then differ only in their options and in what they do with the result. I therefore move the shared four statements into a local lambda, compute, which takes the options and returns the code. The present writer calls it with COB_STORE_ROUND and ignores the result, so it does the same work as before.

The bridge offers no such option, so the check has to be written by hand, which is also what a C program would do. It needs the range of each field. I put that in room_of, a switch over row.type in the same shape as attributes_of just above it. The ranges are of whole numbers after scaling: below 1e15 in magnitude for the packed field with its fifteen digits, below 1e8 for the zoned field with eight, and from -2^31 up to but excluding 2^31 for IB4.

PIB8 needs a compromise. The field itself has 64 bits, but add_bridge passes a signed long long to put, so a number from 2^63 on cannot travel that way at all. The range for this row is therefore 0 up to but excluding 2^63, and a comment says why. An exclusive upper bound suits this well, because 2^63 is exact as a double while 2^63 - 1 is not. An inclusive bound would round up to 2^63 and let through a value that the cast cannot represent.

The order of the steps matters. If I compared value * scale before rounding, 999999.996 in Z8.2 would become about 99999999.6, pass as less than 1e8, and then round up to 100000000, which has nine digits. So I round first with std::round, compare the rounded double, and convert it to long long only when it is in range. Both std::round and std::llround take halves away from zero, so numbers with room give the same whole number as in the unchecked writer. A NaN fails both comparisons and lands in the branch for numbers without room, which is the right side for it.

Something must happen in that branch, or the field would keep whatever was there before. I fill it with 0xFF bytes, which is what moving HIGH-VALUES to the field does in COBOL. Both checked writers share the small helper mark_no_room for this, so they do the same thing on failure. In the packed and zoned fields this pattern is no valid number. In the binary fields it is still a bit pattern with a value, so it serves there as a convention and not as proof of an error.

Take 1234567.891 in Z8.2. The scaled value is about 123456789.1, which rounds to 123456789. Today the bridge gets that nine-digit number together with a width of 8, and the writer learns nothing about the digit that cannot fit. With the check, 123456789 is not below 1e8, so put is not called and the eight bytes become 0xFF. For 1234.567 the rounded number is 123457 in both writers, and put receives the same arguments.

The benchmark records hold only numbers that fit their format, so the failure branch should never run while the timing is on. That is what I want to measure: the price of asking, with a branch that the predictor can learn. It also means that add_writer can compare the new subjects with our own fields through same_number, exactly as for the present writers.

That comparison is the main check here: over the records of all four rows, the guarded writers must produce the same numbers as ours. A bound set too low, or an option that refuses a valid number, would show up as a difference as soon as a record reaches it. The comparison does not cover the failure branch, because no record goes there. A separate test could pin it down with 999999.996 and 999999.99 in Z8.2, of which the first must be marked and the second stored.

@@ -1,7 +1,8 @@
 // The run-time library of COBOL, for packed, zoned and binary fields. A number comes and goes as a
 // COMP-2, which is a double: COMPUTE ROUNDED writes, MOVE reads. Beside them the library's bridge
 // to C, which takes whole numbers: there the program scales and rounds, and nothing tells whether a
-// number has room.
+// number has room. So both write a second time with that question asked: COMPUTE with ON SIZE
+// ERROR, the bridge behind a comparison. A field without room for its number gets high values.
 //
 // Its packed numbers above zero end in C where ours end in F; its zoned ones, under EBCDIC signs,
 // in a letter where ours end in a digit; and it drops the minus of what rounds to zero. So fields
@@ -51,6 +52,22 @@
   }
 }
 
+// The whole numbers that have room in a field, hundredths where the row has two decimals: from
+// first on, and below end.
+struct Room {
+  double first;
+  double end;
+};
+
+Room room_of(const Row& row) {
+  switch (row.type) {
+    case VELT_Format::P: return {-999'999'999'999'999.0, 1e15};
+    case VELT_Format::Z: return {-99'999'999.0, 1e8};
+    case VELT_Format::IB: return {-0x1p31, 0x1p31};
+    default: return {0, 0x1p63};  // the field goes on to 2^64, but the bridge gets a long long
+  }
+}
+
 // As numbers, for which signs stand differently.
 auto same_number(const Row& row) {
   return [row](std::string_view ours, std::string_view theirs) {
@@ -65,19 +82,32 @@
 
 unsigned char* bytes_of(char* field) { return reinterpret_cast<unsigned char*>(field); }
 
+// MOVE HIGH-VALUES, for a number that has no room. No record of the benchmarks comes here.
+void mark_no_room(char* field, std::size_t width) { std::memset(field, 0xFF, width); }
+
 void add_compute(const Row& row) {
   static cob_decimal decimal;
   static const bool made = (cob_decimal_init(&decimal), true);
   static_cast<void>(made);
   const auto width = static_cast<std::size_t>(row.width);
   const cob_field_attr* attributes = &attributes_of(row);
+  // Answers 0, or the exception that the options let through.
+  const auto compute = [=](double value, char* field, int options) {
+    cob_field number{sizeof value, reinterpret_cast<unsigned char*>(&value), &kDouble};
+    cob_field target{width, bytes_of(field), attributes};
+    cob_decimal_set_field(&decimal, &number);
+    return cob_decimal_get_field(&decimal, &target, options);
+  };
   add_writer(
       row, "libcob",
+      [=](double value, char* field) { compute(value, field, COB_STORE_ROUND); },
+      same_number(row));
+  add_writer(
+      row, "libcob on size error",
       [=](double value, char* field) {
-        cob_field number{sizeof value, reinterpret_cast<unsigned char*>(&value), &kDouble};
-        cob_field target{width, bytes_of(field), attributes};
-        cob_decimal_set_field(&decimal, &number);
-        cob_decimal_get_field(&decimal, &target, COB_STORE_ROUND);
+        if (compute(value, field, COB_STORE_ROUND | COB_STORE_KEEP_ON_OVERFLOW) != 0) {
+          mark_no_room(field, width);
+        }
       },
       same_number(row));
   add_reader(
@@ -97,9 +127,21 @@
 void add_bridge(const Row& row, Put put, Get get) {
   const auto width = static_cast<int>(row.width);
   const double scale = row.decimals == 2 ? 100 : 1;
+  const Room room = room_of(row);
   add_writer(
       row, "by hand: libcob put",
       [=](double value, char* field) { put(std::llround(value * scale), field, width); },
+      same_number(row));
+  add_writer(
+      row, "by hand: libcob put checked",
+      [=](double value, char* field) {
+        const double whole = std::round(value * scale);  // first, for it may round out of the room
+        if (whole >= room.first && whole < room.end) {
+          put(static_cast<long long>(whole), field, width);
+        } else {
+          mark_no_room(field, static_cast<std::size_t>(width));
+        }
+      },
       same_number(row));
   add_reader(
       row, "by hand: libcob get",
